When a title is asked for, the window search for a process only recognises a window whose WM_NAME is a plain STRING. A viewable window that carries its name only as UTF-8 in _NET_WM_NAME is passed over as nameless, so a test waits for a window that is already on screen. Such a window should be found and its UTF-8 title reported. Windows found today should keep their titles.

With title given, x_window_of relies on XFetchName alone to decide whether a viewable window of the process has a name. XFetchName reads WM_NAME and accepts it only with type STRING, which means Latin-1 text. A toolkit that sets a title with characters outside Latin-1 probably stores WM_NAME with another type, or leaves it out, and puts the real text in _NET_WM_NAME as UTF8_STRING. For such a window XFetchName returns 0, found stays 0 and the loop moves on. The lifecycle test passes its title pointer through x_wait_window, whose default limit is 15000 ms, so it would poll for that long and then get 0, although the window is there.

The cure is a second source for the name, asked only when the first one gives nothing. I keep WM_NAME first on purpose. Reading _NET_WM_NAME first would be closer to what window managers do, but it could change the bytes that a caller gets today for a window that has both properties, for example with an accented Latin-1 title. As a fallback, it only affects windows that are skipped now. I put both reads into a file-local helper, window_name, which returns whether it stored a name. The loop then needs one condition: without title the window is taken at once, otherwise it is taken if window_name succeeds.

Take a window whose WM_NAME is the STRING "Level 1". Today title becomes "Level 1" and the window is returned, and the new code does the same through the same XFetchName call. Now take a window with no STRING WM_NAME and with "Żółw" in _NET_WM_NAME. Today the search leaves title untouched and returns 0 if the process has no other named window. With the fallback it returns the window, and title holds the 7 UTF-8 bytes of that word.

Some edge cases need care. Both atoms are interned with only_if_exists True, so if either is missing on the server, no window can have the property in that form and the helper returns false. An empty _NET_WM_NAME does not count as a name, so a window that has only that is still skipped, while an empty STRING WM_NAME is accepted as before. The property read is limited to 1024 units of 32 bits, which is 4096 bytes and ample for a title; a longer one would be cut there. The data is copied with its length n, and it is freed on the failing path too. On failure title is not written, so a skipped window leaves no trace in it.

A test should create a viewable window with _NET_WM_PID and only a UTF-8 _NET_WM_NAME, and check both the returned window and the exact title bytes. A second case should give a window different texts in the two properties and expect the one from WM_NAME. A third should have neither property and expect 0 with title unchanged.

@@ -24,6 +24,37 @@
     return pid;
 }
 
+/* Stores the name of w in name. False, with name untouched, if w has none. */
+static bool window_name(Display *dpy, Window w, std::string *name)
+{
+    // XFetchName takes WM_NAME only with type STRING, which is Latin-1.
+    char *wm_name = nullptr;
+    if (XFetchName(dpy, w, &wm_name) && wm_name) {
+        *name = wm_name;
+        XFree(wm_name);
+        return true;
+    }
+    // Other names are in _NET_WM_NAME, as UTF-8.
+    Atom a = XInternAtom(dpy, "_NET_WM_NAME", True);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
+    if (a == None || utf8 == None)
+        return false;
+    Atom type;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char *data = nullptr;
+    bool named = false;
+    // The length is in units of 32 bits, so up to 4096 bytes are read.
+    if (XGetWindowProperty(dpy, w, a, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data &&
+        format == 8 && n > 0) {
+        name->assign(reinterpret_cast<char *>(data), n);
+        named = true;
+    }
+    if (data)
+        XFree(data);
+    return named;
+}
+
 Window x_window_of(Display *dpy, pid_t pid, std::string *title)
 {
     Window root_ret, parent_ret, *kids = nullptr;
@@ -38,16 +69,8 @@
             continue;
         // Without title, the first viewable window of pid is taken. With title, a window without a
         // name is skipped and the search goes on.
-        if (!title) {
+        if (!title || window_name(dpy, kids[i], title))
             found = kids[i];
-            continue;
-        }
-        char *name = nullptr;
-        if (XFetchName(dpy, kids[i], &name) && name) {
-            *title = name;
-            XFree(name);
-            found = kids[i];
-        }
     }
     if (kids)
         XFree(kids);
